Let the run words that carry a suffix also take it after an equals sign. Today `scan=new` runs as a plain scan. In the same way `list=dirs`, `audit=2` and `changes=new` lose their second half without a word, and `sep=n` does nothing at all. Wanted are `list=dirs`, `scan=new,dirs`, `audit=2,3` and `changes=new,reversed`, with the parts in any order and any letter case, and `sep=` followed by a single character. The present spellings must keep working. This matters because users already write `to=`, `out=` and `tv=` that way.

The rules in `apply_option_word` read a word by position. A word with L at index 0 is a list, and a D at index 4 then sets `listDirs`. A word with S at index 0 and N at index 3 is a scan, an N at index 4 sets `scanNew`, and inside that branch a D at index 7 sets `scanDirs`. The audit rule looks for 2 or 3 at index 5, and the changes rule looks for N at index 7. The suffix therefore counts only when it directly follows the run word.

An equals sign shifts the suffix by one position, and that is the whole cause of the problem. The mode is still recognised from its first letters, but the suffix test now meets '=' and fails. The user gets a different run from the one asked for, and these rules set nothing that could reveal it. That is worse than a refusal, because the run looks normal.

Take `scan=new` as the first example. Its characters at indexes 0, 3 and 4 are s, n and '='. Under the present lines `scan` becomes 1 and `scanNew` stays 0, so the word means the same as plain `scan`. Under the new lines `details_of(word, "SCAN")` returns `new`, `has_detail` finds NEW in it, and both `scan` and `scanNew` are 1. With `scan=new,dirs` the flag `scanDirs` is 1 as well.

The separator has a related gap. Its rule wants P at index 2 and a length of exactly 4, and it takes `word[3]` as the character. The letter n cannot be used cleanly there, because an N at index 3 of a word starting with S also satisfies the scan condition. The existing tests record this: `sepn` counts as one run mode. With `sep=n`, index 3 holds '=', so the scan condition fails, and the length of 5 fails the present separator rule too. Under the present lines the word sets neither `sep` nor `scan`. Under the new lines `sep` is 1, `sepChar` is 'n' and `scan` stays 0.

I considered making the positional tests tolerant, for example by also checking index 5 for a D in a list word. That would add more magic indexes, and it could not handle several parts in any order, since the position of the second part depends on the length of the first. Reading the text after '=' as a list of names avoids both difficulties. It also fits `apply_export_word`, which already recognises its words with `has_prefix` and takes the rest with `substr`.

Two small helpers are enough. `details_of` returns the text after the head and '=', or an empty view when the word does not begin that way. `has_detail` walks through that text comma by comma and compares each part as a whole with `is_word`. The comparison covers the whole part, so `news` is not taken for `new`. Both helpers work on `std::string_view`, so nothing is copied.

Each new `has_detail` test sits inside the branch of its own run word, next to the letter tests that set the same flags. The branches are entered for these spellings already: `list=dirs` starts with L, `audit=2` has its T at index 4, and `changes=new` starts with C and H. The mode flag therefore needs no second assignment. The head is compared in full, however. The list branch accepts anything that starts with L, and I do not want an arbitrary word such as `l=dirs` to gain a new meaning. It remains a plain list.

The present letter tests stay as they are, and the two forms do not collide. In the new spellings the position where a letter test expects its first suffix character holds '=', so that test does not fire. In the short spellings there is no '=' directly after the head, so `details_of` returns an empty view and `has_detail` returns false at once. A mixed word such as `scannew=dirs` still sets `scan` and `scanNew` without `scanDirs`, because SCAN is followed by N there.

For the names I keep `new`, `dirs`, `2` and `3`, which users know from the short words. The exception is the order of names in the change log, where the short form uses a bare '-'. After a comma that sign would be easy to overlook, so the part is called `reversed`, matching `changesReversed`. `changes=reversed` alone leaves `changesAll` untouched, while `changes=new,reversed` sets `changesAll` to 0 and `changesReversed` to 1.

Some edge cases follow directly from the loop. An empty list, as in `scan=`, matches nothing and leaves a plain scan. A trailing or doubled comma yields an empty part or ends the loop, and neither equals any name. A misspelt part such as `scan=nwe` still sets only `scan`, as it does now. I thought about recording such a part in `unknownTargets`, but that list is documented for `to=` and `tv=`, and its readers probably phrase their message accordingly. Reporting these parts would be a separate decision.

For the separator I require exactly one character after '='. `sep=` alone has length 4, so it keeps its present meaning of '=' as the separator, and `sep==` is now a second way to say that. A longer value such as `sep=ab` still sets nothing. A comma is not special here: `sep=,` selects the comma, because this rule measures the text and does not split it.

A test should pin each new spelling against its short one by comparing whole `RunOptions` values, which the defaulted `operator==` allows: `scan=new,dirs` against `scannewdirs`, and `list=dirs` against `listdirs`. It should also check `scan=dirs,new` for order, `SCAN=NEW` for letter case, and `audit=2,3` for both flags. `count_modes` should give 1 for `scan=new,dirs` and 0 for `sep=n`, since the run driver relies on that count. Finally, `sep=` should still give '='.

@@ -41,6 +41,34 @@
   return word.size() >= prefix.size() && is_word(word.substr(0, prefix.size()), prefix);
 }
 
+// Some run words take details after '=', separated by commas, in any order:
+//   list=dirs
+//   scan=new,dirs
+//   audit=2,3
+//   changes=new,reversed
+// They set the same flags as the letters that the short words (listdirs,
+// scannew, audit2, changesnew) carry at fixed positions. A detail that its
+// word does not know sets nothing.
+
+// What follows `head` (upper case) and '=' in `word`; empty when `word` does
+// not begin with the two.
+std::string_view details_of(std::string_view word, std::string_view head) {
+  if (!has_prefix(word, head) || !has_at(word, head.size(), '=')) return {};
+  return word.substr(head.size() + 1);
+}
+
+// True when `expected` (upper case) is one of the comma-separated `details`,
+// without regard to case. Only a whole detail matches.
+bool has_detail(std::string_view details, std::string_view expected) {
+  while (!details.empty()) {
+    const std::size_t comma = details.find(',');
+    if (is_word(details.substr(0, comma), expected)) return true;
+    if (comma == std::string_view::npos) return false;
+    details.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // "to=TARGET", "out=FOLDER", "tv=ntsc|pal" and "1g1r". Words beginning with
 // T, O or a digit, and the others of these, meet none of the rules above.
 void apply_export_word(RunOptions& options, std::string_view word) {
@@ -66,12 +94,19 @@
   if (has_at(word, 0, 'L')) {
     options.list = 1;
     if (has_at(word, 4, 'D')) options.listDirs = 1;
+    // "list=dirs" has '=' at 4, so the letter test above passes it by.
+    const std::string_view details = details_of(word, "LIST");
+    if (has_detail(details, "DIRS")) options.listDirs = 1;
   }
   if (has_at(word, 0, 'R')) options.rename = 1;
   if (has_at(word, 0, 'D') && has_at(word, 3, 'S')) options.dirs = 1;
   if (has_at(word, 0, 'D') && has_at(word, 3, 'P')) options.deep = 1;
   if (has_at(word, 0, 'S') && has_at(word, 3, 'N')) {
     options.scan = 1;
+    // "scan=new", "scan=dirs" or both; the letter tests below see '=' at 4.
+    const std::string_view details = details_of(word, "SCAN");
+    if (has_detail(details, "NEW")) options.scanNew = 1;
+    if (has_detail(details, "DIRS")) options.scanDirs = 1;
     if (has_at(word, 4, 'N')) {
       options.scanNew = 1;
       if (has_at(word, 7, 'D')) options.scanDirs = 1;
@@ -81,8 +116,19 @@
   if (has_at(word, 0, 'Q')) options.quiet = 1;
   if (has_at(word, 0, 'A') && has_at(word, 4, 'T')) {
     options.audit = 1;
+    // "audit=2", "audit=3" or both; the letter tests below see '=' at 5.
+    const std::string_view details = details_of(word, "AUDIT");
+    if (has_detail(details, "2")) options.audit2 = 1;
+    if (has_detail(details, "3")) options.audit3 = 1;
     if (has_at(word, 5, '2')) options.audit2 = 1;
     if (has_at(word, 5, '3')) options.audit3 = 1;
+  }
+  // "sep=CHAR" takes any one character, also the n that makes "sepn" a scan.
+  // "sep=" alone is the four-letter form below, with '=' as its character.
+  const std::string_view separator = details_of(word, "SEP");
+  if (separator.size() == 1) {
+    options.sep = 1;
+    options.sepChar = separator.front();
   }
   if (has_at(word, 0, 'S') && has_at(word, 2, 'P') && word.size() == 4) {
     options.sep = 1;
@@ -90,6 +136,11 @@
   }
   if (has_at(word, 0, 'C') && has_at(word, 1, 'H')) {
     options.changes = 1;
+    // "changes=new", "changes=reversed" or both; the letter tests below see
+    // '=' at 7. "reversed" is the '-' of the short words.
+    const std::string_view details = details_of(word, "CHANGES");
+    if (has_detail(details, "NEW")) options.changesAll = 0;
+    if (has_detail(details, "REVERSED")) options.changesReversed = 1;
     if (has_at(word, 7, 'N')) {
       options.changesAll = 0;
       if (has_at(word, 10, '-')) options.changesReversed = 1;
